Response bodies that are not plain UTF-8 often reach the user damaged. Text labelled gb2312 or iso-8859-1 is read by the narrow charset, although servers commonly send the wider GB18030 or windows-1252 under those names. One bad unit in UTF-16 or UTF-32 text garbles what follows, and a character the converter holds back at the end is lost. A semicolon inside a quoted Content-Type parameter can hide the real charset, and a leading byte order mark stays in the text. Such bodies should come out readable, because they explain failures to users.

decode_body_text turns a response body into UTF-8 for a reader, and the AI client passes it the body together with the Content-Type header. For a well-labelled, undamaged body in a simple charset it does its job. The trouble starts when the label is slightly wrong, when the text has a damaged spot, or when the charset has wide units or combining characters. I want to treat these as one piece of work, because they all decide whether the text is readable.

The first problem is the label. The present code passes the declared name straight to iconv_open. Servers that announce gb2312 commonly send characters which exist only in GBK or GB18030. Take the bytes E9 46, which are the character 镕 in GBK. Read as gb2312, the second byte is out of range, so iconv probably stops at E9. The loop then writes U+FFFD, steps one byte, and 46 comes out as the letter F. The user sees a replacement character and a stray Latin letter.

The same thing happens more quietly with iso-8859-1. In that charset the bytes 93 41 94 mean a control character, the letter A and another control character, so nothing fails and the quotation marks are simply invisible. In windows-1252 the same bytes are an A between curly quotation marks, which is almost certainly what the server meant. The existing expectation that caf followed by E9 gives café holds either way, because E9 is é in both charsets.

I therefore keep a small table from a declared name to the wider charset, and a function open_decoder that tries the wider charset first. If the system cannot open it, the declared name is still tried, so such a system does no worse than today. The table holds only gb2312, euc-cn, iso-8859-1 and latin1. I leave gbk alone, since a converter for that name already covers the characters I care about. Other national charsets have similar relations, but their names and mappings differ more between iconv implementations, so I do not want to guess at them here.

The wider reading has a small cost. A few byte values, such as 81 and 9D, are unassigned in windows-1252, so they probably become U+FFFD where iso-8859-1 gives an invisible control character. For gb2312, one or two punctuation marks may map to a neighbouring code point, probably the middle dot and the long dash. Both are acceptable in text that is meant for reading.

The second problem is how the loop recovers. On an undecodable spot it advances src by one byte. That suits charsets built from single bytes, but it breaks the alignment of UTF-16 and UTF-32. Consider a utf-16le body 41 00 00 DC 42 00, which is A, a lone low surrogate and B. Today A is converted, one U+FFFD is written, and the next round starts at DC 42. That pair reads as U+42DC, an unrelated ideograph, and the remaining 00 is a cut-off unit which yields a second U+FFFD.

With the step set to the size of a code unit, the same body gives A, one U+FFFD and B. code_unit_size returns 2 for names that begin with utf-16, utf16, ucs-2 or ucs2, 4 for the corresponding 32-bit names, and 1 for any other name. For GBK and similar charsets the step must remain one byte, because the byte after a bad lead byte may be an ordinary ASCII character. I take the minimum of the unit and left, so that the subtraction cannot go below zero whatever iconv reports.

The third problem is at the end of the input. The loop stops once everything is consumed and then closes the descriptor. Some converters hold back a character until they know whether a combining mark follows, and they release it only when iconv is called with a null source. In glibc the Vietnamese windows-1258 converter probably does this for ordinary letters, so the last letter of such a body would disappear. One closing call after the loop collects whatever is pending, and for charsets that hold nothing back it adds nothing to the text.

That closing call also settles where the replacement for a cut-off sequence belongs. Today the loop writes U+FFFD at once when errno is EINVAL. If a held-back character were collected afterwards, it would appear behind the replacement although it stands before it in the body. So the loop only records cut_off, and the replacement is appended after the closing call. I do not make the closing call at every undecodable spot, because it resets the converter. A utf-16 converter that has learned its byte order from the mark would probably forget it in the middle of the text.

While I am in the loop, I also read errno directly after iconv fails. At present out.append stands between the call and the errno checks, and growing a string can allocate, which is allowed to change errno. The choice between continuing, stopping and skipping rests on that value, so it should be taken before anything else runs.

The fourth problem is finding the charset at all. charset_of splits the header value at each semicolon, even inside quotation marks. For text/plain; title="a; charset=big5"; charset=gbk the split produces a part charset=big5 with a trailing quote. That part is taken as the charset, iconv_open presumably rejects the name, and a GBK body is then read as UTF-8. split_parameters keeps a quoted string together, including one with an escaped quote, so the result is gbk. If a quote is never closed, it falls back to the plain split, because otherwise a malformed title would swallow a charset that is found today.

The fifth problem is the byte order mark. A UTF-8 body that begins with EF BB BF passes through with the mark intact, and a utf-16le or utf-16be body probably keeps it as well once it is converted. It says something about the encoding and nothing to the reader, and it upsets any comparison with the start of the text. without_bom removes it from the finished UTF-8 on each return path, so a single check serves all charsets. I do not let the mark override the declared charset, since the function promises to follow what the Content-Type names, and a U+FEFF further inside the text stays where it is.

An alternative would be to guess the charset from the bytes, for instance by trying UTF-8 first and then GB18030. I prefer not to: short error texts are ambiguous, and a wrong guess is harder to explain than a fixed table. A missing or unknown charset is still read as UTF-8, as the current code does.

Tests should pin the concrete cases. E9 46 labelled gb2312 gives 镕, and 93 41 94 labelled iso-8859-1 gives an A in curly quotes. The utf-16le body with the lone surrogate gives A, U+FFFD, B. The header with the quoted semicolon decodes 错误 from its GBK bytes, and a variant with an unclosed quote still finds its charset. A UTF-8 body with a leading mark comes out without it. A windows-1258 case that ends in a plain letter is worth having too, provided the system under test supports that charset.

@@ -1,8 +1,12 @@
 // Status texts and body decoding for callers that show a response to the user.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "net/http_client.hpp"
@@ -78,6 +82,28 @@
     return out;
 }
 
+// The parts of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the string, so title="a; b" stays one part.
+std::vector<std::string> split_parameters(std::string_view value) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        parts.back() += c;
+        // Inside quotes a backslash makes the next character literal, a quote included.
+        if (c == '\\' && quoted && i + 1 < value.size()) parts.back() += value[++i];
+    }
+    // A quote that is never closed would swallow the parameters after it, so such a value is cut
+    // at every semicolon instead.
+    if (quoted) return split(value, ';');
+    return parts;
+}
+
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -90,7 +116,7 @@
 std::string charset_of(std::string_view content_type) {
     // For text/html; charset="GBK" the first part has no equals sign and is skipped, and the
     // second gives gbk. The first charset parameter decides, even when its value is empty.
-    for (const auto& part : split(content_type, ';')) {
+    for (const auto& part : split_parameters(content_type)) {
         std::string p = trim(part);
         auto eq = p.find('=');
         if (eq == std::string::npos) continue;
@@ -102,6 +128,51 @@
         return lower_ascii(v);
     }
     return {};
+}
+
+// A charset name that servers also put on text of a larger charset, and that larger charset.
+struct WiderCharset {
+    std::string_view declared;
+    const char* wider;
+};
+
+// Text that keeps to the declared charset reads the same by the wider one, apart from a few
+// punctuation marks and control characters.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+};
+
+// A converter from the declared charset, or its wider one, to UTF-8; -1 as iconv_open gives it
+// when the system cannot convert the charset.
+iconv_t open_decoder(const std::string& charset) {
+    for (const WiderCharset& w : kWiderCharsets) {
+        if (charset != w.declared) continue;
+        iconv_t cd = iconv_open("UTF-8", w.wider);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        // Without the wider charset the declared one still reads most of the text.
+        break;
+    }
+    return iconv_open("UTF-8", charset.c_str());
+}
+
+// The bytes to step over at an undecodable spot. In UTF-16 and UTF-32 anything but a whole unit
+// would put the rest of the text out of step.
+std::size_t code_unit_size(std::string_view charset) {
+    for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (charset.starts_with(name)) return 2;
+    for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (charset.starts_with(name)) return 4;
+    return 1;
+}
+
+// UTF-8 text without the byte order mark at its start, which is no part of the message.
+std::string without_bom(std::string text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) text.erase(0, bom.size());
+    return text;
 }
 
 }  // namespace
@@ -232,14 +303,17 @@
 }
 
 // Converts the body from its declared charset to UTF-8 and never fails: undecodable input shows up
-// as U+FFFD. A missing charset is treated as UTF-8.
+// as U+FFFD. A missing charset is treated as UTF-8. A leading byte order mark is left out.
 std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
     std::string charset = content_type ? charset_of(*content_type) : std::string();
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (charset.empty() || charset == "utf-8" || charset == "utf8")
+        return without_bom(utf8_lossy(body));
+    iconv_t cd = open_decoder(charset);
     // iconv_open reports failure as -1, not null. A charset name it does not know falls back to
     // reading the body as UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return without_bom(utf8_lossy(body));
+    const std::size_t unit = code_unit_size(charset);
+    bool cut_off = false;  // the body ends in the middle of a character
     std::string out;
     // iconv takes a non-const source pointer, so it works on a copy. It moves src and left forward
     // itself, and each round continues where the last one stopped.
@@ -251,27 +325,40 @@
         char* dst = buf;
         std::size_t room = sizeof buf;
         std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Read at once, because growing the string below may change errno. It means something only
+        // when the call failed.
+        const int error = errno;
         // Taken before the result is looked at, because a call that fails may already have
         // converted part of the input into the buffer.
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r != static_cast<std::size_t>(-1)) break;
         // Only the buffer was full. A 5000-byte ASCII body fills its 4096 bytes first, and the
         // next round converts the other 904.
-        if (errno == E2BIG) continue;
-        // An undecodable byte (EILSEQ) or a cut-off sequence at the end (EINVAL).
+        if (error == E2BIG) continue;
+        if (error == EINVAL) {
+            cut_off = true;
+            break;
+        }
+        // Steps over one undecodable unit (EILSEQ) and tries again from the next, so a damaged
+        // spot does not cost the rest of the text.
         append_replacement(out);
-        // The input ends in the middle of a character, so one replacement stands for all the bytes
-        // left over.
-        if (errno == EINVAL) break;
-        // Steps over one undecodable byte and tries again from the next, so a damaged spot does
-        // not cost the rest of the text.
-        ++src;
-        --left;
-    }
+        const std::size_t skip = std::min(unit, left);
+        src += skip;
+        left -= skip;
+    }
+    // Some converters hold a character back to see whether a combining mark follows. A call
+    // without input hands it out.
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
     iconv_close(cd);
+    // One replacement stands for all the bytes left over. It comes after the character held back,
+    // which precedes them in the body.
+    if (cut_off) append_replacement(out);
     // Text that is already valid passes through unchanged. The pass keeps the promise of valid
     // UTF-8 independent of what the converter lets through.
-    return utf8_lossy(out);
+    return without_bom(utf8_lossy(out));
 }
 
 }  // namespace pos::net
